A mistake in a common-event description is reported without its place. When a command has too many arguments or a route command a text that is too long, the build error states the rule but not which event or command breaks it, so in a description of many events the author has to search by hand.

Errors from reading an event should lead to the mistake: the event's position in a "CommonEvent.dat" description, its name when it has one, and the position of the command, argument, string, route command or `byte_list` value. A `terminate` value that is not true or false should be reported the same way. The existing message texts should stay at the end, and valid descriptions should be read as before.

The parsers here are a chain of small loops. `ParseCommonEventFile` walks the events, `ParseCommonEvent` walks the commands, `ParseCommand` walks the arguments and strings, and `ParseRoute` walks the route commands. Each loop passes an element to a check that throws a `BuildError`, and nothing between the check and the outermost caller touches that error. The check knows which rule is broken, while the loops know where they stand, and the two never meet.

The effect is easy to see with one input. Take a description whose event at position 3 is named "Door", and whose command at position 12 carries 127 arguments after the code. `cmd.args` then holds 128 values, the test against 127 fails, and the whole message is "command: at most 126 arguments after the code". The rule is clear, but nothing in it says event 3, Door or command 12. With hundreds of commands in a description, the author can only bisect.

I want each level to add its own place as the error passes through it. The same input should then give: event 3: common event "Door": command 12: command: at most 126 arguments after the code. It reads from the outside in, and the old text stands unchanged at the end, so anyone who looks for that text within the message still finds it.

The alternative is to pass a path string down through every parser. I decide against it for two reasons. `ParseCommand` and `ParseCommonEvent` are called from other parts of the builder with a single JSON value, so their signatures should stay as they are. A path passed down would also have to be built for every element, including the great majority that are correct. Catching and rethrowing builds the text only after something has failed, so a long valid list formats no positions.

The loops all have the same shape, so one helper, `ReadEach`, can own the counting and the catching. It takes a list, a word for its elements and a function that reads one of them. A second form takes an object and an optional key and reads nothing when the key is missing, which matches the empty-array default that the loops use today. It looks the key up with `find`, so the list is also no longer copied out of the object before it is walked.

I keep the range-based iteration inside `ReadEach` on purpose. A JSON null iterates zero times and a lone value iterates once, and the present loops over optional keys accept both. Whether a lone value ought to count as a list is a separate question. The aim here is better reports, so what is accepted should not shift along with them.

Positions count from 0. Events are numbered by position from 0 when the file is built, so "event 3" is also the id that the event gets. Counting commands from 1 beside events from 0 would invite mistakes, so everything uses the same base. For arguments, position 0 is the first value in the argument list, which does not include the code.

The event's name needs separate treatment. The builder reads the events of a ".common" file by calling `ParseCommonEvent` for one event at a time, so the position that `ParseCommonEventFile` adds is absent there. If `ParseCommonEvent` itself adds the name, both routes profit from it. I move the present body into an internal function, `ParseEventFields`, and let `ParseCommonEvent` wrap it. The public name and signature stay the same.

The name can itself be the faulty part, for example when it is a number, and the event may not even be an object. The wrapper therefore looks the name up without assuming anything: `find` gives the end iterator for a value that is not an object, and a value that is not a string is ignored. In those cases, and for an empty name, the error goes on unchanged, and `ParseCommonEventFile` still puts the position in front of it.

One value escapes this scheme as the code stands. `e.value("terminate", true)` with the text "yes" makes the JSON library throw its own type error. That is not a `BuildError`, so the new handlers would let it pass without a place. I read the flag through a small check that throws a `BuildError` saying "terminate: expected true or false". The library refuses every value that is not a boolean as well, so the accepted values do not change, only the kind of error and its text. For "yes" in the first event, named "Door", the result is: event 0: common event "Door": terminate: expected true or false.

In `ParseRoute` the loop body is long enough to deserve a function of its own, `ParseRouteCommand`. It keeps the three accepted shapes, the limit of 255 arguments and the limit of 254 bytes for a text. A text of 255 bytes in the route command at position 2 gives "route command: a text of at most 254 bytes" today. It will give "route command 2: route command: a text of at most 254 bytes", preceded by the command and the event around it. The repeated words are slightly clumsy, but I prefer that to rewording the messages.

Commands and route commands both read a list of 32-bit arguments and differ only in the name used for the value. They can share `ReadArguments`, which adds the argument's position. The position matters most for a command with dozens of arguments, where one number out of range is hard to spot. Strings and `byte_list` values get their positions through `ReadEach` directly.

Map pages are read with `ParseCommand` as well, so their errors gain the inner positions of arguments, strings and route commands. The position of the command within its page belongs to the code that walks the page, and I leave that alone. Named picture commands are parsed inside `ParseCommand`, so within a common event their `BuildError`s receive the command's position without further work.

A test should pin down the complete chain once: a file with several events, a named one with a bad argument deep inside, and a comparison of the start of the message with the expected places. Further cases should cover an event without a name, an event whose name is a number, a named event read through `ParseCommonEvent` alone, a route command with a text of 255 bytes, and `terminate` given as a text, which must now be a `BuildError`. A description with missing keys should still parse to the same defaults. Existing tests that expect a `BuildError` keep passing, since the type is the same; a test that compares a whole message for equality would have to be checked, though I think that unlikely.

@@ -13,6 +13,66 @@
 
 namespace gamebuild {
 namespace {
+
+// Puts the place of an error in front of its text. Each level of a description adds its own place,
+// so the message leads from the outside in: "event 3: command 12: ...".
+[[noreturn]] void ThrowAt(const std::string& place, const BuildError& error) {
+  throw BuildError(place + ": " + error.what());
+}
+
+// Hands the elements of `list` to `read` in order. An error gets the position of its element in
+// front, counted from 0 like the event ids. The place is put together only once there is an error,
+// so that long lists without one format nothing.
+template <class Read>
+void ReadEach(const json& list, const char* element, Read read) {
+  size_t position = 0;
+  for (const auto& value : list) {
+    try {
+      read(value);
+    } catch (const BuildError& error) {
+      ThrowAt(std::string(element) + " " + std::to_string(position), error);
+    }
+    ++position;
+  }
+}
+
+// The same for the list under an optional key of `object`; a missing key reads nothing.
+template <class Read>
+void ReadEach(const json& object, const char* key, const char* element, Read read) {
+  const auto it = object.find(key);
+  if (it != object.end()) ReadEach(*it, element, read);
+}
+
+// Appends a list of 32-bit arguments to `args`; errors name `what`.
+void ReadArguments(const json& list, const std::string& what, std::vector<int32_t>& args) {
+  ReadEach(list, "argument", [&](const json& a) {
+    args.push_back(static_cast<int32_t>(CheckedInt(a, INT32_MIN, INT32_MAX, what)));
+  });
+}
+
+// A true or false under an optional key. The type error of the JSON library is no BuildError and
+// would pass by the places added above, so the type is checked here.
+bool CheckedFlag(const json& object, const char* key, bool missing) {
+  const auto it = object.find(key);
+  if (it == object.end()) return missing;
+  if (!it->is_boolean()) throw BuildError(std::string(key) + ": expected true or false");
+  return it->get<bool>();
+}
+
+// The arguments and the text are optional from the right: [code], [code, [args]] or the full form.
+// A text therefore needs an argument list before it, which may be empty.
+MoveCommandDescription ParseRouteCommand(const json& c) {
+  if (!c.is_array() || c.empty() || c.size() > 3) throw BuildError("route command: expected [code, [args], \"text\"]");
+  MoveCommandDescription mc;
+  mc.code = static_cast<uint8_t>(CheckedInt(c[0], 0, 255, "route command code"));
+  if (c.size() > 1) ReadArguments(c[1], "route command argument", mc.args);
+  if (c.size() > 2) mc.text = CheckedText(c[2], "route command text");
+  if (mc.args.size() > 255) throw BuildError("route command: at most 255 arguments");
+  // The stored length byte counts the closing zero as well, and 254 + 1 = 255 is the most it can
+  // hold.
+  if (mc.text.size() > 254) throw BuildError("route command: a text of at most 254 bytes");
+  return mc;
+}
 
 // Reads a move route in which each key may be missing and then takes the default beside it. The
 // ranges match the single bytes that WriteMoveRoute stores, so the casts lose nothing.
@@ -26,22 +86,8 @@
   route.frequency = static_cast<uint8_t>(CheckedInt(r.value("frequency", json(3)), 0, 255, "route.frequency"));
   route.options = static_cast<uint8_t>(CheckedInt(r.value("options", json(3)), 0, 255, "route.options"));
   route.flags = static_cast<uint8_t>(CheckedInt(r.value("flags", json(2)), 0, 255, "route.flags"));
-  for (const auto& c : r.value("commands", json::array())) {
-    // The arguments and the text are optional from the right: [code], [code, [args]] or the full
-    // form. A text therefore needs an argument list before it, which may be empty.
-    if (!c.is_array() || c.empty() || c.size() > 3) throw BuildError("route command: expected [code, [args], \"text\"]");
-    MoveCommandDescription mc;
-    mc.code = static_cast<uint8_t>(CheckedInt(c[0], 0, 255, "route command code"));
-    if (c.size() > 1)
-      for (const auto& a : c[1])
-        mc.args.push_back(static_cast<int32_t>(CheckedInt(a, INT32_MIN, INT32_MAX, "route command argument")));
-    if (c.size() > 2) mc.text = CheckedText(c[2], "route command text");
-    if (mc.args.size() > 255) throw BuildError("route command: at most 255 arguments");
-    // The stored length byte counts the closing zero as well, and 254 + 1 = 255 is the most it can
-    // hold.
-    if (mc.text.size() > 254) throw BuildError("route command: a text of at most 254 bytes");
-    route.commands.push_back(std::move(mc));
-  }
+  ReadEach(r, "commands", "route command",
+           [&route](const json& c) { route.commands.push_back(ParseRouteCommand(c)); });
   return route;
 }
 
@@ -79,8 +125,7 @@
   cmd.args = {static_cast<int32_t>(CheckedInt(c[0], INT32_MIN, INT32_MAX, "command code"))};
   if (c.size() > 1) {
     if (!c[1].is_array()) throw BuildError("command: the arguments are a list");
-    for (const auto& a : c[1])
-      cmd.args.push_back(static_cast<int32_t>(CheckedInt(a, INT32_MIN, INT32_MAX, "command argument")));
+    ReadArguments(c[1], "command argument", cmd.args);
   }
   // The limit is 127 with the code included, hence 126 in the message.
   if (cmd.args.size() > 127) throw BuildError("command: at most 126 arguments after the code");
@@ -88,7 +133,8 @@
     const json& o = c[2];
     CheckKeys(o, {"indent", "strings", "route"}, "command options");
     cmd.indent = static_cast<uint8_t>(CheckedInt(o.value("indent", json(0)), 0, 255, "command indent"));
-    for (const auto& s : o.value("strings", json::array())) cmd.strings.push_back(CheckedText(s, "command string"));
+    ReadEach(o, "strings", "string",
+             [&cmd](const json& s) { cmd.strings.push_back(CheckedText(s, "command string")); });
     if (cmd.strings.size() > 127) throw BuildError("command: at most 127 strings");
     // An explicit null counts as no route.
     if (o.contains("route") && !o["route"].is_null()) cmd.route = ParseRoute(o["route"]);
@@ -115,7 +161,10 @@
   return c;
 }
 
-CommonEventDescription ParseCommonEvent(const json& e) {
+namespace {
+
+// Reads the keys of one event. Its errors do not tell the event; ParseCommonEvent adds the name.
+CommonEventDescription ParseEventFields(const json& e) {
   CheckKeys(e,
             {"name", "trigger", "condition_variable", "condition_value", "commands", "terminate", "byte_list",
              "byte_list_text", "sections", "return_cell"},
@@ -127,14 +176,15 @@
       CheckedInt(e.value("condition_variable", json(2000000)), INT32_MIN, INT32_MAX, "condition_variable"));
   ce.conditionValue =
       static_cast<int32_t>(CheckedInt(e.value("condition_value", json(0)), INT32_MIN, INT32_MAX, "condition_value"));
-  for (const auto& c : e.value("commands", json::array())) ce.commands.push_back(ParseCommand(c));
-  ce.terminate = e.value("terminate", true);
+  ReadEach(e, "commands", "command", [&ce](const json& c) { ce.commands.push_back(ParseCommand(c)); });
+  ce.terminate = CheckedFlag(e, "terminate", true);
   if (e.contains("byte_list")) {
     // A given list replaces the default one entirely, so an empty list stores a count of 0 and no
     // list text.
     ce.byteList.clear();
-    for (const auto& b : e["byte_list"])
+    ReadEach(e["byte_list"], "byte", [&ce](const json& b) {
       ce.byteList.push_back(static_cast<uint8_t>(CheckedInt(b, 0, 255, "byte_list")));
+    });
   }
   ce.byteListText = e.contains("byte_list_text") ? CheckedText(e["byte_list_text"], "byte_list_text") : std::string();
   ce.sections = static_cast<int>(CheckedInt(e.value("sections", json(5)), 1, 5, "sections"));
@@ -142,6 +192,24 @@
   // Only the fifth section stores the return cell, so with fewer sections the value would be lost.
   if (ce.returnCell != -1 && ce.sections < 5) throw BuildError("common event: a return cell needs all five sections");
   return ce;
+}
+
+}  // namespace
+
+// Adds the event's name to an error, which also helps callers that read events one by one and add
+// no position.
+CommonEventDescription ParseCommonEvent(const json& e) {
+  try {
+    return ParseEventFields(e);
+  } catch (const BuildError& error) {
+    // The name, or the event as a whole, may be what is wrong. Without a usable name the error
+    // goes on as it is.
+    const auto it = e.find("name");
+    if (it == e.end() || !it->is_string()) throw;
+    const std::string name = it->get<std::string>();
+    if (name.empty()) throw;
+    ThrowAt("common event \"" + name + "\"", error);
+  }
 }
 
 CommonEventFileDescription ParseCommonEventFile(const json& d) {
@@ -152,7 +220,7 @@
   spec.version = static_cast<uint8_t>(CheckedInt(d.value("version", json(0x90)), 0, 255, "version"));
   spec.trailing = static_cast<uint8_t>(CheckedInt(d.value("trailing", json(0x90)), 0, 255, "trailing"));
   spec.envelope = ParseEnvelope(d.value("envelope", json()), DataFileKind::CommonEvent);
-  for (const auto& e : d.value("events", json::array())) spec.events.push_back(ParseCommonEvent(e));
+  ReadEach(d, "events", "event", [&spec](const json& e) { spec.events.push_back(ParseCommonEvent(e)); });
   return spec;
 }
 
